The Qt message box tests cover Show with YesNo and Ok buttons, but not the single "はい(&Y)" box, nor Open, which must return before its box appears and report when the operator closes it. Cover both, since a break there would pass unnoticed.

The present checks around the Confirm box call Show with BoxButtons::YesNo and expect BoxResult::Yes after "はい(&Y)" is clicked, and the Warning call uses BoxButtons::Ok. MessageBoxes declares a third button set, BoxButtons::Yes, which is a box with the one button "はい(&Y)". It also declares a second way to show a box, Open, whose contract differs from Show: it runs no loop of its own, the event loop shows the box after the caller has returned, and closed runs once the operator has closed it. The console's other tests run on FakeMessageBoxes, so a fault in the real QtMessageBoxes probably surfaces only in tests like these.

The single-button case belongs beside the YesNo one, because it uses the same title and the same button text. With the present lines, only YesNo leads to BoxResult::Yes. With the new ones, Show("x", BoxKind::Confirm, BoxButtons::Yes) must also give BoxResult::Yes, so a result mapping that knows only the two-button box would fail there.

Open needs a test of its own, because its order of events is the point. Right after the call, activeModalWidget must be nullptr and the closed count must be 0. Once the event loop has run and the box is up, the count must still be 0. After "OK" is clicked in the box titled "エラー", the count must be exactly 1, and the text seen must be "送信に失敗しました。". An Open that ran its own loop would hang or fail the first check, and one that reported the closing early would fail the second.

I wait with QTest::qWaitFor on the condition itself instead of processing events a fixed number of times, since the contract does not say how many rounds of the event loop the box or its callback takes. I call AnswerNextBox only once the box is up. Its click is scheduled from the event loop too, and if I scheduled it before the box existed, the test would depend on which of the two events ran first. I count the calls of closed instead of keeping a flag, so that a callback that has already run twice when the wait ends is caught.

@@ -418,12 +418,31 @@
   EXPECT_EQ(seen, QStringLiteral(u"終了してよろしいですか？"));
   AnswerNextBox(QStringLiteral(u"確認"), QStringLiteral(u"はい(&Y)"), &seen);
   EXPECT_EQ(boxes.Show("x", BoxKind::Confirm, BoxButtons::YesNo), BoxResult::Yes);
+  AnswerNextBox(QStringLiteral(u"確認"), QStringLiteral(u"はい(&Y)"), &seen);
+  EXPECT_EQ(boxes.Show("x", BoxKind::Confirm, BoxButtons::Yes), BoxResult::Yes);
   AnswerNextBox(QStringLiteral(u"情報"), QStringLiteral(u"OK"), &seen);
   EXPECT_EQ(boxes.Show("x", BoxKind::Info, BoxButtons::Ok), BoxResult::Ok);
   AnswerNextBox(QStringLiteral(u"エラー"), QStringLiteral(u"OK"), &seen);
   boxes.Show("x", BoxKind::Error, BoxButtons::Ok);
   AnswerNextBox(QStringLiteral(u"警告"), QStringLiteral(u"OK"), &seen);
   boxes.Show("x", BoxKind::Warning, BoxButtons::Ok);
+}
+
+// A box of Open runs no loop of its own: the caller goes on first, the event
+// loop shows the box, and closed runs once the operator has closed it.
+TEST(QtMessageBoxes, OpenReturnsAtOnceAndTellsWhenTheBoxIsClosed) {
+  int closed = 0;
+  QString seen;
+  QtMessageBoxes boxes;
+  boxes.Open("送信に失敗しました。", BoxKind::Error, [&] { ++closed; });
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // not shown yet
+  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+  EXPECT_EQ(closed, 0);
+  AnswerNextBox(QStringLiteral(u"エラー"), QStringLiteral(u"OK"), &seen);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closed > 0; }));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(seen, QStringLiteral(u"送信に失敗しました。"));
 }
 
 TEST_F(Console, ClosingTheMainWindowAsksAndEndsOnYes) {
